The tests cover reading a file from a text/uri-list held in a string, but none covers FirstDroppedFile, which the window needs when a user drops a file on it. A mistake there could lose Shift-JIS names without any test failing. Please add coverage for drops: the first local file is taken with its bytes intact, a drop that names no local file gives no path, and a dropped file on disk gets the same name as one chosen in the dialog. The string tests should also include percent-encoded bytes whose hex digits contain letters.

FirstLocalFileOfUriList takes a string view, and its table feeds it literals such as `file:///tmp/a%20b.vob`. FirstDroppedFile is declared beside it and promises the same result for a drop, read from the raw bytes of its text/uri-list. The Qt include at the top of the tests is only QFile, so nothing here can build a QMimeData, and that promise goes unchecked.

The gap matters because the two functions get their input differently. In between sits QMimeData, and Qt treats text/uri-list specially: as far as I know it parses the list into URLs and writes them back when the data is asked for. If FirstDroppedFile went through a QString path instead of the encoded bytes, a Shift-JIS name would turn into U+FFFD, and the string tests would still pass. That is the failure I most want a test to catch.

I want a small helper, `FileOfDrop`, that puts a list into a QMimeData under text/uri-list and returns what FirstDroppedFile makes of it. An alternative is to subclass QMimeData and return the bytes from `retrieveData`, which would be closer to a drop from the desktop. However, that override has a different signature in Qt 5 and Qt 6, so it would tie the test to one version. `setData` is public and works in both, and it still takes the list through the interface that FirstDroppedFile accepts.

The drop table can reuse `UriCase`, since the input and the expected result have the same shape. It needs only a few rows, because the detailed rules for lists belong to the string test. `file:///%83e%83X%83g.VOB` must give the bytes 83 65 83 58 83 67 after the slash, followed by `.VOB`. A list with a web address, then `/z.vob`, then `/second.vob` must give `/z.vob`. A list with only the web address must give nullopt. I leave comment lines out of the drop table, because Qt would treat one as a URL, and that would test Qt more than this code.

Two drops carry no file list at all: an empty QMimeData, and one holding only plain text. The plain text is `file:///tmp/a.vob`, chosen because it looks like a list entry; text that merely resembles a file URL is still not a text/uri-list. Both should give no path, which agrees with the documented nullopt for a list that names no local file. I do not test a null pointer, because the declaration says nothing about it.

The string table has a smaller gap that affects drops too. Its percent escapes near the top are `%20` and `%83`, whose hex digits are all decimal. A decoder that mishandled A to F would pass those rows. Adding `file:///%E3%83%86.vob`, which must give `/テ.vob`, and `file:///%89%B9%90%BA_1.VOB`, which must give the bytes 89 B9 90 BA before `_1.VOB`, covers letters in both the first and the second digit, for UTF-8 and for Shift-JIS. The UTF-8 row is worth repeating for drops, where Qt may decode and encode it again on the way.

Finally, I want one test with real files. It writes a Shift-JIS name and a UTF-8 name containing a space into a ScratchDir, percent-encodes the full path with `toPercentEncoding("/")` so the slashes stay, and drops the resulting URL. The result must equal the path that `Write` returned. It must also equal what FileNameBytes returns for the text Qt shows for that path, so dropping a file and choosing it in the dialog lead to the same name. Since each folder in the scratch area holds just one file, FileNameBytes has no ambiguity to refuse.

Only the tests change, and QMimeData is part of Qt Core, as QFile is, so I expect no new library to link. These expectations follow from the declared behaviour and the rows already in place, so they should hold with the program as it is. If one fails, I would look first at how the list is read back from QMimeData.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMimeData>
 #include <filesystem>
 
 #include "support/scratch_dir.h"
@@ -39,6 +40,9 @@
 TEST(FirstLocalFileOfUriListTest, TakesTheFirstLocalFileAsBytes) {
   const UriCase cases[] = {
       {"file:///tmp/a%20b.vob\r\n", "/tmp/a b.vob"},
+      // Hex digits that are letters, in a UTF-8 and in a Shift-JIS name.
+      {"file:///%E3%83%86.vob\r\n", "/テ.vob"},
+      {"file:///%89%B9%90%BA_1.VOB\r\n", "/\x89\xb9\x90\xba_1.VOB"},
       {"file:///%83e%83X%83g.VOB", "/\x83\x65\x83\x58\x83\x67.VOB"},
       {"file://localhost/x.vob", "/x.vob"},
       {"FILE:/y.vob", "/y.vob"},
@@ -49,6 +53,33 @@
       {"", std::nullopt},
   };
   for (const UriCase& c : cases) EXPECT_EQ(FirstLocalFileOfUriList(c.list), c.path) << c.list;
+}
+
+// The file taken from a drop that carries this text/uri-list.
+std::optional<std::string> FileOfDrop(const QByteArray& uri_list) {
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"), uri_list);
+  return FirstDroppedFile(&data);
+}
+
+TEST(FirstDroppedFileTest, TakesTheFirstLocalFileAsBytes) {
+  const UriCase cases[] = {
+      {"file:///tmp/a%20b.vob\r\n", "/tmp/a b.vob"},
+      {"file:///%83e%83X%83g.VOB\r\n", "/\x83\x65\x83\x58\x83\x67.VOB"},
+      {"file:///%E3%83%86.vob\r\n", "/テ.vob"},
+      {"https://example.org/x.vob\r\nfile:///z.vob\r\nfile:///second.vob\r\n", "/z.vob"},
+      {"https://example.org/x.vob\r\n", std::nullopt},
+  };
+  for (const UriCase& c : cases) EXPECT_EQ(FileOfDrop(c.list), c.path) << c.list;
+}
+
+TEST(FirstDroppedFileTest, FindsNoFileInADropWithoutAList) {
+  const QMimeData empty;
+  EXPECT_FALSE(FirstDroppedFile(&empty).has_value());
+  // Plain text that looks like a list is still not one.
+  QMimeData text;
+  text.setText(QStringLiteral("file:///tmp/a.vob"));
+  EXPECT_FALSE(FirstDroppedFile(&text).has_value());
 }
 
 TEST(FileNameBytesTest, FindsTheBytesBehindWhatQtShows) {
@@ -65,6 +96,17 @@
   EXPECT_FALSE(std::filesystem::exists(FileNameBytes(as_qt_shows(sjis))));
 }
 
+TEST(FirstDroppedFileTest, NamesAFileOnDiskAsTheDialogDoes) {
+  testing::ScratchDir dir;
+  for (const char* name : {"\x83\x65\x83\x58/\x89\xb9\x90\xba_1.VOB", "ディスク/a b.vob"}) {
+    const std::string path = dir.Write(name, std::string("x"));
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const auto dropped = FileOfDrop("file://" + bytes.toPercentEncoding("/") + "\r\n");
+    EXPECT_EQ(dropped, path);
+    EXPECT_EQ(dropped, FileNameBytes(QFile::decodeName(bytes)));
+  }
+}
+
 TEST(AbsolutePathTest, KeepsTheBytes) {
   const std::string relative = "x/../\x83\x65.VOB";
   EXPECT_EQ(AbsolutePath(relative), std::filesystem::current_path().string() + "/\x83\x65.VOB");
